Silence inserted for a hole currently counts as time over which the sound device drifts, and cuts count the opposite way. On a badly drifting device, one correction can therefore provoke a false one. The measured rate and line position should carry across silence and cuts unchanged.

After the first sound, follow() shifts unstretched by the silence or cut it has just decided, then computes at from unstretched and a fixed origin_. Each sample of inserted silence therefore moves at forward, and each cut sample moves it back. The offset handed to learn() is due minus the shifted unstretched, so it does not drift during the silence: the device delivered no samples there. A line with a slope does move on with at, so the line and the stamps part at every correction.

The size of the error depends on the drift. Take 48 kHz output, a long-settled line with 8.8 % of drift, and a 2 s hole. The slope is 4224 samples per second, so 2 s of silence carries the line 8448 samples on while the stamped offset stays where it was. One new stamp hardly bends a line fitted through many, so the next piece looks roughly 8400 samples early. That exceeds step_seconds, which is 4800 samples here, so the piece is cut although nothing overlaps. When origin_ moves by the same 2 s, at is the same before and after the correction, and the next piece lands close to the line.

The silence also ages the sums in learn(). A 60 s hole gives a keep of exp(-6), about 0.0025, so almost everything known about the device is discarded although it played nothing in between. With origin_ following the shift, only the sound delivered since the last learned stamp counts. I could instead translate t_, tt_, tz_ and last_at_ by the shift, but that is the same correction spread over four members. Moving origin_ does it in one place and needs no new state.

The first sound keeps its own branch: origin_ is still set from the shifted unstretched, so at starts at zero. Cuts need no separate case because shift is negative for them. The comments on at and on the fading have to say that silence is left out. A test should settle a line with a large drift, insert a 2 s hole, and check that the next pieces get neither silence nor a cut and that stretch stays near the drift. A matching case with an overlap should pin down the negative shift.

@@ -28,7 +28,8 @@
 
 void sound_timing::learn(double t, double offset) {
   if (t > last_at_) {
-    // Older stamps fade with elapsed time, not piece count: after 10 s they weigh about 0.37.
+    // Older stamps fade with the sound since, not piece count: after 10 s of it they weigh about
+    // 0.37. Silence put in ages nothing, so what is known of the device outlasts a long hole.
     const double keep = std::exp(-(t - last_at_) / memory_seconds);
     weight_ *= keep;
     t_ *= keep;
@@ -85,9 +86,17 @@
   const double shift = static_cast<double>(next.silence - next.cut);
   unstretched += shift;
   landing += shift;
-  if (!started_) origin_ = unstretched / rate_;
-  started_ = true;
-  const double at = unstretched / rate_ - origin_;  // seconds since the first sound
+  if (started_) {
+    // A device drifts only over the samples it delivers, so silence must not move the line on, nor
+    // a cut move it back. At 48 kHz and 8.8 % of drift, 2 s of silence would carry the line 8448
+    // samples past the stamps, and the next piece would be cut for it.
+    origin_ += shift / rate_;
+  } else {
+    origin_ = unstretched / rate_;
+    started_ = true;
+  }
+  // Seconds of sound since the first piece: later cuts count, silence put in does not.
+  const double at = unstretched / rate_ - origin_;
   // A piece off the line, not yet confirmed, would bend the line towards it.
   if (off_line_ == 0) learn(at, static_cast<double>(due) - unstretched);
 
